FS_MapFileBase gives the wrong map name for some paths. "maps\dm\x.bsp" keeps its directory and comes out as "maps\dm\x", although a backslash is a separator in path text. "bigmaps/x.bsp" loses a directory that merely ends in "maps" and comes out as "x". One map can therefore carry different names, and two different paths can share one.

Cut the path only after a directory called exactly "maps", with either separator behind it. Return the name with forward slashes, also when the path has no such directory. Ordinary "maps/..." paths must give the names they give today.

FS_MapFileBase looks for the text "maps/" with Q_strstr, skips five characters when it finds it, and passes the rest to copy_without_extension. When the search finds nothing, the whole input is copied without its extension. The cause of the problem is that this is a plain substring search, while the question it should answer is about directories. It cannot tell where a directory name begins, and it knows only one of the two separators.

The first failure is the backslash. For "maps\dm\x.bsp" the search returns NULL, so the present result is "maps\dm\x". The wanted result is "dm/x", which is what pathlib.h promises for "maps/dm/x.bsp". The same header says that a separator in path text is '/' or '\\' unless a helper says otherwise, and nothing there makes an exception for this function. The server start passes its map name through here into sv.name, so a name typed with backslashes probably ends up there with the directory still in front.

The second failure is the opposite one. For "bigmaps/x.bsp" the search matches in the middle of the first directory name, at offset 3, and the result is "x". That is also the result for "maps/x.bsp", so two different paths become indistinguishable. With the new search the result is "bigmaps/x", because the only directory there is called "bigmaps" and the path is kept whole apart from its extension.

I want a small static helper, after_maps_dir, that walks the text once and remembers where the current name begins. At each separator it checks that the name is exactly four characters long and equals "maps". If so, it returns the position behind that separator, otherwise the next name begins there. The length test rules out both "bigmaps" and "maps2", and is_path_sep makes both separators equal. The walk stops at the first match, as the substring search does, so "maps/maps/x.bsp" still gives "maps/x" and a path such as "valve/maps/x.bsp" still gives "x".

A colon needs a decision. Today "c:maps/x.bsp" gives "x", because the substring search does not care what stands before "maps/". If only separators began a new name, the helper would see "c:maps" and this result would change for no good reason. The helper therefore also starts a new name after ':'. This agrees with the comment on extension_dot, which already puts ':' next to the two separators.

A second Q_strstr for "maps\\" would be a shorter answer, but it does not suffice. It would still match inside "bigmaps\", and I would have to compare two hits to find the earlier one. Checking the character before each hit would repair that only together with a loop that continues after a rejected hit. Walking the names directly is simpler than either. I keep the comparison case-sensitive, as the present search is, because folding case is a separate question from where a directory name begins.

Finding the directory is only half of the job. With the helper alone, "maps\dm\x.bsp" would give "dm\x", while "maps/dm/x.bsp" gives "dm/x", so the same map would still have two names. After copying, FS_MapFileBase therefore turns each backslash in the output into '/'. This also applies when there is no maps directory: "dm\x.bsp" gives "dm\x" today and will give "dm/x". I do the conversion on the output because the input is const and belongs to the caller.

For that loop copy_without_extension can return the length it already computes, which saves measuring the result again. Its copying stays as it is, and a caller that ignores the return value is unaffected. I do not put the slash conversion into copy_without_extension itself, because it is a general copy and the single spelling is a rule for map names only. The existing memmove also keeps working when input and output are the same buffer, since the conversion runs only after the copy.

The guard at the top of FS_MapFileBase stays, so a null or empty input still returns before anything is written. The output can now be longer than before for a path like "bigmaps/x.bsp", but it is never longer than the input, since the extension is only cut and the conversion replaces characters one for one. A buffer that can hold the whole input is therefore large enough. It still has to be checked that callers size their buffers by the input and not by a shorter expected name. Console completion passes found map files here, and those probably begin with "maps/", so their names should not change.

A test should pin "maps/dm/x.bsp" and "maps\dm\x.bsp" to the same "dm/x", and a mixed "maps/dm\x.bsp" to that name as well. It should check that "bigmaps/x.bsp" gives "bigmaps/x", and that "bigmaps/maps/x.bsp" gives "x", where today the early match leaves "maps/x". The cases "valve/maps/x.bsp", "c:maps/x.bsp" and a bare "x.bsp" should all give "x", which guards the results that must not move. One call with the same buffer as input and output would cover the order of copying and converting.

@@ -31,6 +31,33 @@
 	return last;
 }
 
+/*
+ * The text behind the first directory called exactly "maps", or NULL. Either
+ * separator may end the directory; a name begins at the start of text and
+ * after '/', '\\' and ':', so "bigmaps/" is another directory.
+ */
+static const char *after_maps_dir(const char *text)
+{
+	static const char dir[] = "maps";
+	const size_t dirlen = sizeof(dir) - 1;
+	const char *name = text;
+
+	for (; *text; text++)
+	{
+		if (is_path_sep(*text))
+		{
+			if ((size_t)(text - name) == dirlen && !Q_strncmp(name, dir, dirlen))
+				return text + 1;
+			name = text + 1;
+		}
+		else if (*text == ':')
+		{
+			name = text + 1;
+		}
+	}
+	return NULL;
+}
+
 /* the last '.' after the last '/', '\\' and ':', or NULL */
 static const char *extension_dot(const char *text)
 {
@@ -46,8 +73,11 @@
 	return dot;
 }
 
-/* copies text without its extension: up to the last '.' that no separator follows */
-static void copy_without_extension(const char *text, char *out)
+/*
+ * copies text without its extension: up to the last '.' that no separator
+ * follows; returns the length of the copy
+ */
+static size_t copy_without_extension(const char *text, char *out)
 {
 	const char *dot = NULL;
 	size_t len;
@@ -63,6 +93,7 @@
 	len = dot ? (size_t)(dot - text) : Q_strlen(text);
 	memmove(out, text, len);
 	out[len] = '\0';
+	return len;
 }
 
 void FS_FileBase(const char *in, char *out)
@@ -76,6 +107,10 @@
 	copy_without_extension(sep ? sep + 1 : in, out);
 }
 
+/*
+ * The name keeps its directories below "maps" and always has '/' between
+ * them: one map has one name, whichever separators its path came with.
+ */
 void FS_MapFileBase(const char *in, char *out)
 {
 	const char *start;
@@ -83,8 +118,15 @@
 	if (!in || !*in || !out)
 		return;
 
-	start = Q_strstr(in, "maps/");
-	copy_without_extension(start ? start + 5 : in, out);
+	start = after_maps_dir(in);
+	size_t len = copy_without_extension(start ? start : in, out);
+
+	/* on the copy: in belongs to the caller */
+	for (size_t i = 0; i < len; i++)
+	{
+		if (out[i] == '\\')
+			out[i] = '/';
+	}
 }
 
 const char *FS_FileExtension(const char *in)
